The fuzz target's binary mode takes apart frames built from raw fuzzer bytes, so an encrypted payload practically never opens: the input would have to carry a valid authentication tag under the known key. The code after a successful open, including the path through an encrypted message key, therefore goes largely unexercised. Please have the target also build well-formed encrypted frames around fuzzer-chosen payload bytes, sealed either directly or through a message key, take them apart the same way, and abort if the bytes that come out differ from those that went in.

Binary parses a ClientMessage, then an InboundMessage, then the payload envelope, and on an encrypted envelope it calls client::decrypt. Every one of those inputs comes from fdp.ConsumeRemainingBytesAsString(). The first three steps are ordinary protobuf parsing, which a coverage-guided fuzzer learns quickly. The decrypt step is different, because encrypt and decrypt use XSalsa20-Poly1305, and mutation has no realistic way to arrive at bytes whose tag is valid under the key.

The consequence shows in the lines after decryption. With a message key present, `if (!raw) return;` ends practically every run, so the copy into msgKey and the second decrypt with nonce.substr(24, 24) hardly ever execute. Without a message key, `if (!opened) return;` does the same, and plain is never replaced by opened bytes. Payload parsing is still reached, but only through envelopes that are not marked encrypted.

The remedy is to let the harness do the part the fuzzer cannot. It knows the key, and client::encrypt returns the sealed bytes together with a fresh 24-byte nonce. So a new function, Sealed, takes fuzzer bytes as the plaintext, seals them, wraps the result in the three protobuf messages and hands the serialized frame to Binary. The fuzzer then mutates the plaintext, which is where its mutations are useful.

I considered a custom mutator that decrypts, mutates and reseals, but that is far more machinery for the same reach. I also considered calling the decrypt steps directly from the new mode. That would duplicate the nonce split and the message-key handling, and the copy could drift from Binary. Going through Binary means the harness has one unwrapping path, and both modes exercise it.

Reaching the code is only half of the value, since a wrong split of the nonce would merely look like a failed open. Binary therefore has to report what it found. I change its return type to std::optional<std::string>: std::nullopt where it stops before it has the payload bytes, and the bytes themselves otherwise. When Payload parsing fails it still returns plain, because arbitrary fuzzer bytes need not form a valid Payload, yet they must come through the seal unchanged. The raw-bytes mode ignores the result with a (void) cast.

The nonce layout follows from what Binary reads. With a message key, the first 24 bytes belong to the encrypted key and the next 24 to the payload, so Sealed concatenates the two nonces in that order and gets 48 bytes. Without one, the nonce is just the 24 bytes from sealing the payload. For the message key I use a fixed pattern, i * 5 + 2, rather than fuzzer bytes. The shared key is i * 7 + 1, and the two differ at every index, because 2 * i can never equal 1 modulo 256. Opening the payload with the wrong one of the two keys would therefore fail and be noticed.

Take an input whose last byte is 3, whose byte before that is 1, and which starts with the two bytes 08 01. FuzzedDataProvider takes integers from the end of the data, so today the selector is 3 modulo 3, which is 0, and Control receives 08 01 01. That is not JSON, so nothing of the binary path runs. With four modes the selector is 3 modulo 4, which is 3. ConsumeBool then reads the byte 1 as true, and Sealed receives 08 01. It builds an envelope with an encrypted key and a 48-byte nonce, Binary opens both layers, and the comparison is against exactly 08 01.

If the byte before the selector is 0 instead, the same two bytes are sealed directly under the shared key with a 24-byte nonce and go through the else branch. An input with nothing left after the two control bytes gives an empty plaintext, which is still sealed and must come back as an empty string, not as std::nullopt. That is why the check tests has_value() as well as equality.

The new mode gets selector value 3, and values 0 to 2 keep their modes. Since the range grows from three values to four, some saved inputs will still land in another mode than before, as the example shows. Any existing corpus stays usable, but it probably needs a short run to regain its spread. I read the flag into a local variable before calling Sealed, because the order in which function arguments are evaluated is unspecified and both calls consume from the same provider.

Two things rest on code outside this harness. I assume that the protobuf messages have no required fields, so that an envelope with only these fields set serializes and parses; this is probably so, but it should be confirmed by a build and a first run. The nonces are random, so frames differ between runs of the same input. The checked property does not depend on the nonce value, so a real failure should still reproduce.

This file is itself the test, so what it pins down is the round trip: for any payload bytes, with and without a message key, the frame opens to the same bytes. Seed inputs with the flag at 0 and at 1, plus one with an empty plaintext, cover both branches from the start. The comment at the top also has to state the wider guarantee, because it lists what must hold.

@@ -2,10 +2,12 @@
 // the node record of "setClient" and of a redirect), and the binary frame (client message,
 // inbound message, payload envelope, sealed payload under a known shared key, either directly or
 // through an encrypted message key, then the payload and its text data). What must hold: no
-// crash, no undefined behaviour, and what the client seals under a key opens under it again.
+// crash, no undefined behaviour, and what the client seals under a key opens under it again, both
+// on its own and inside a whole frame made here (raw fuzzer bytes do not get past the seal).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -40,13 +42,15 @@
   }
 }
 
-void Binary(const std::string& frame, const client::SharedKey& key) {
+// Returns the payload bytes (opened, if they were sealed), whether or not they parse as a payload;
+// none when the frame does not come apart that far.
+std::optional<std::string> Binary(const std::string& frame, const client::SharedKey& key) {
   karvel::chain::pb::ClientMessage cm;
-  if (!cm.ParseFromString(frame)) return;
+  if (!cm.ParseFromString(frame)) return std::nullopt;
   karvel::chain::pb::InboundMessage in;
-  if (!in.ParseFromString(cm.message())) return;
+  if (!in.ParseFromString(cm.message())) return std::nullopt;
   client::payloads::Message env;
-  if (!env.ParseFromString(in.payload())) return;
+  if (!env.ParseFromString(in.payload())) return std::nullopt;
   std::string plain = env.payload();
   if (env.encrypted()) {
     // As the receive path does: a nonce of 24 bytes for the message key and 24 for the payload
@@ -54,24 +58,53 @@
     const std::string& nonce = env.nonce();
     karvel::Result<std::string> opened = karvel::Fail("none");
     if (!env.encrypted_key().empty()) {
-      if (nonce.size() < 24) return;
+      if (nonce.size() < 24) return std::nullopt;
       auto raw = client::decrypt(env.encrypted_key(), key, nonce.substr(0, 24));
-      if (!raw) return;
+      if (!raw) return std::nullopt;
       client::SharedKey msgKey{};
       std::copy_n(raw->begin(), std::min<size_t>(32, raw->size()), msgKey.begin());
       opened = client::decrypt(env.payload(), msgKey, nonce.substr(24, 24));
     } else {
       opened = client::decrypt(env.payload(), key, nonce.substr(0, std::min<size_t>(nonce.size(), 24)));
     }
-    if (!opened) return;
+    if (!opened) return std::nullopt;
     plain = std::move(*opened);
   }
   client::payloads::Payload payload;
-  if (!payload.ParseFromString(plain)) return;
+  if (!payload.ParseFromString(plain)) return plain;
   if (payload.type() == client::payloads::TEXT) {
     client::payloads::TextData td;
     (void)td.ParseFromString(payload.data());
   }
+  return plain;
+}
+
+// A well-formed encrypted frame around plain: sealed under key, or under a message key that is
+// itself sealed under key. Taken apart again, it must give plain.
+void Sealed(const std::string& plain, const client::SharedKey& key, bool throughMessageKey) {
+  client::payloads::Message env;
+  env.set_encrypted(true);
+  client::SharedKey payloadKey = key;
+  std::string nonce;
+  if (throughMessageKey) {
+    // Differs from the shared key in every byte, so that mixing the two up shows.
+    for (size_t i = 0; i < payloadKey.size(); ++i) payloadKey[i] = static_cast<uint8_t>(i * 5 + 2);
+    auto sealedKey = client::encrypt(std::string(payloadKey.begin(), payloadKey.end()), key);
+    Check(sealedKey.has_value(), "sealing a message key failed");
+    env.set_encrypted_key(sealedKey->first);
+    nonce = sealedKey->second;
+  }
+  auto sealed = client::encrypt(plain, payloadKey);
+  Check(sealed.has_value(), "sealing a frame's payload failed");
+  env.set_payload(sealed->first);
+  env.set_nonce(nonce + sealed->second);
+
+  karvel::chain::pb::InboundMessage in;
+  in.set_payload(env.SerializeAsString());
+  karvel::chain::pb::ClientMessage cm;
+  cm.set_message(in.SerializeAsString());
+  auto opened = Binary(cm.SerializeAsString(), key);
+  Check(opened.has_value() && *opened == plain, "a sealed frame did not open to its payload");
 }
 
 }  // namespace
@@ -81,9 +114,15 @@
   FuzzedDataProvider fdp(data, size);
   client::SharedKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
-  switch (fdp.ConsumeIntegralInRange(0, 2)) {
+  switch (fdp.ConsumeIntegralInRange(0, 3)) {
     case 0: Control(fdp.ConsumeRemainingBytesAsString()); break;
-    case 1: Binary(fdp.ConsumeRemainingBytesAsString(), key); break;
+    case 1: (void)Binary(fdp.ConsumeRemainingBytesAsString(), key); break;
+    case 3: {
+      // Read first: the rest of the input is the payload.
+      const bool throughMessageKey = fdp.ConsumeBool();
+      Sealed(fdp.ConsumeRemainingBytesAsString(), key, throughMessageKey);
+      break;
+    }
     default: {
       // Sealing and opening: any text, any nonce length.
       std::string plain = fdp.ConsumeRandomLengthString(4096);
